The catalog tests hold the full list of strategies to one rule only, namely that each offers the parameters the builders set. The other rules are tried on a few hand-picked names: absent parameters on pocket2d, removal on pocket2d and contour2d. A strategy that accepted a misspelled parameter name, or lost a parameter removed from another, could go unnoticed. Please hold every listed strategy to exact parameter and strategy names, and to removals that affect that strategy alone and leave inputs made earlier intact. Existing checks must stay, and the list should be kept once.

The list of strategies is a local array, `cases`, inside `EveryStrategyOffersWhatTheBuildersSet`. It is the most complete statement in these tests of what the add-in relies on, but no other test can reach it. The tests for absent names and for removal therefore choose their own examples: the first takes its parameters from "pocket2d", and the second removes "tolerance" from "pocket2d" and then looks at "contour2d".

Those examples are correct, but they say little about the other strategies. The catalog is data, one definition per strategy, and a mistake in data tends to sit in one entry. A definition that shared its parameter list with another strategy would pass the offer test, because all its names are present, and it would pass the removal test unless it happened to be one of the two strategies named there.

So the first step is to make the table available to the whole file. I move it into a function, `strategyCases()`, which returns a reference to a function-local static vector. A namespace-scope array would also work, but a static inside the function is built on first use, and the rows keep their present indentation, so the table itself does not have to change. Copying the table into the other tests is the option I rule out first, because the copies would drift apart as soon as a builder sets a new parameter.

Returning a `const std::vector<StrategyCase>&` is safe here, since the static lives until the program ends and no test can modify it. `StrategyCase` is a plain aggregate, so the same braces that initialise the array today also initialise the vector.

The offer test currently runs three loops, over `c.parameters`, `kHeights` and `kFeeds`, all with the same assertion. The new spelling test needs the same combined set, so I add `namesSetOn`, which joins the row's own names with the shared ones. The offer test then needs a single loop. It asserts the same lookups in the same order and still prints the missing name, so nothing is loosened. The comment saying that the check runs one way belongs to that test and not to the table, so it moves along with it.

For exact names I want misspellings derived from the real names, not another handwritten list. `nearMisses` gives three for each name: the first letter capitalised, a space appended, and a space put in front. These are the slips that a lookup which trims or folds case would forgive. I leave out shortened names on purpose, because cutting the end off "adaptive2d" can give "adaptive", which is a real strategy, and the test would then need exceptions.

Take "pockets" on "adaptive2d". Today the offer test confirms that `itemByName("pockets")` finds something, and the absent-name test takes its parameters from another strategy. With the new test, "Pockets", "pockets " and " pockets" must each give null on "adaptive2d" as well. The strategy name gets the same treatment: "Adaptive2d", "adaptive2d " and " adaptive2d" must each make `createInput` throw `host::HostError`.

These expectations rest on the documented interface. `CAMParameters::itemByName` gives null when the strategy does not offer the parameter, and `Operations::createInput` throws `HostError` for a strategy the host does not have. The simulated parameter set keeps its index in a map keyed by `std::string`, so a lookup there is probably an exact comparison already, and I expect the test to confirm present behaviour. Capitalising also produces a different string every time, because the names the builders set start with a lowercase letter.

The failure messages need a little care. A stray space is invisible at the end of a line, so the new assertions print the spelling between single quotes. The strategy comes from `SCOPED_TRACE`, as it does in the offer test.

For removal I walk the rows in order and strip each strategy of its own names through `removeStrategyParameter`. Before each removal the test checks that the name is still there on an input made when the row began. That check is what proves isolation: every earlier row has already been stripped, so a removal that reached beyond its own strategy shows up as a missing name in a later row. Once the row's names are gone, a fresh input must lack them all and still offer the heights and feeds, which were not removed.

"stockToLeave" shows the difference. It is listed for "adaptive2d", the first row, and for "parallel", the last one. Today the removal test handles "tolerance" on two strategies and never touches this name. In the new test it is removed from "adaptive2d" early on, and when the loop reaches "parallel" the lookup must still succeed before that strategy loses it in turn. If the two definitions shared one list, that first lookup would give null and the failure would name both the strategy and the parameter.

The same loop settles what happens to an input that already exists. The present comment says that inputs are created after the removal so that they show the changed catalog, which implies that an older input does not change, but no assertion there says so. I keep the parameters of an input made before the removals and look the name up again right after each one. A `SimParameters` set owns its items, and the catalog that changes belongs to the `SimCAM`, so the old input should keep what it was made with.

The walk has one limit. It detects a removal that affects a strategy further down the table, but not one that affects a row already stripped, because that row has no names of its own left to lose. A shared list affects both strategies, so the later of the two still reveals it. Checking every strategy after every removal would close that gap too, but it would multiply the number of inputs created and make the test harder to read, and I do not think that is worth it.

I keep the existing removal test as it stands. It is a short statement of the rule for one familiar parameter, and it is easier to read when something breaks than a failure deep inside a loop. The new cases use host calls that these tests already make, so the simulated host needs no change. One new library call is `std::toupper`, for which I include `<cctype>`, and I name `<string>` and `<vector>` as well since the new helpers use both directly.

@@ -1,5 +1,9 @@
 // The strategy catalog as the add-in meets it: every strategy it creates, with the parameters it sets, and
 // nothing else.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "cam_fixture.h"
 
 namespace camtest {
@@ -22,10 +26,10 @@
   std::vector<const char*> parameters;
 };
 
-// The check runs one way: a missing name fails, while a parameter that the strategy offers beyond
-// the lists goes unnoticed. A name added to a row is therefore a new demand on the catalog.
-TEST_F(Catalog, EveryStrategyOffersWhatTheBuildersSet) {
-  const StrategyCase cases[] = {
+// The strategies the add-in creates, one row each. The offer, near-miss and removal tests below all walk
+// these rows, so a strategy added here is held to the three of them.
+const std::vector<StrategyCase>& strategyCases() {
+  static const std::vector<StrategyCase> cases = {
       {"adaptive2d",
        {"pockets", "useStockContours", "stockContours", "optimalLoad", "bothWays", "doMultipleDepths",
         "maximumStepdown", "useStockToLeave", "stockToLeave", "verticalStockToLeave"}},
@@ -63,9 +67,31 @@
        {"stockToLeave", "stepover", "checkSurfaceSelectionSets", "boundaryMode", "machiningBoundarySel",
         "boundaryConfineTool"}},
   };
+  return cases;
+}
+
+// Every name the builders set on an input of that strategy: the row's own, then the shared heights and feeds.
+std::vector<const char*> namesSetOn(const StrategyCase& c) {
+  std::vector<const char*> names = c.parameters;
+  names.insert(names.end(), std::begin(kHeights), std::end(kHeights));
+  names.insert(names.end(), std::begin(kFeeds), std::end(kFeeds));
+  return names;
+}
+
+// Spellings a forgiving lookup would take for the name: its first letter capitalised, or a space at either
+// end. Shortened names are left out, since the start of one strategy's name can be another strategy.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {capital, name + " ", " " + name};
+}
+
+// The check runs one way: a missing name fails, while a parameter that the strategy offers beyond
+// the lists goes unnoticed. A name added to a row is therefore a new demand on the catalog.
+TEST_F(Catalog, EveryStrategyOffersWhatTheBuildersSet) {
   // The trace adds the strategy's name to each failure, since the same assertions run for the
   // whole table.
-  for (const auto& c : cases) {
+  for (const auto& c : strategyCases()) {
     SCOPED_TRACE(c.strategy);
     auto in = setup_->operations()->createInput(c.strategy);
     // A fatal check, because the lines after it dereference the input. It ends the whole test, so
@@ -74,9 +100,7 @@
     EXPECT_EQ(in->strategy(), c.strategy);
     auto ps = in->parameters();
     // These checks are not fatal, so one run reports all the names a strategy lacks.
-    for (const char* name : c.parameters) EXPECT_TRUE(ps->itemByName(name)) << name;
-    for (const char* name : kHeights) EXPECT_TRUE(ps->itemByName(name)) << name;
-    for (const char* name : kFeeds) EXPECT_TRUE(ps->itemByName(name)) << name;
+    for (const char* name : namesSetOn(c)) EXPECT_TRUE(ps->itemByName(name)) << name;
   }
 }
 
@@ -95,6 +119,20 @@
     auto p = input(strategy)->parameters()->itemByName("tolerance");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->expression(), tolerance);
+  }
+}
+
+// Names match exactly on every strategy, for the strategy itself and for each parameter the builders set.
+TEST_F(Catalog, NearMissesOfEveryListedNameFindNothing) {
+  for (const auto& c : strategyCases()) {
+    SCOPED_TRACE(c.strategy);
+    // The quotes in the messages make a stray space visible.
+    for (const std::string& s : nearMisses(c.strategy))
+      EXPECT_THROW(setup_->operations()->createInput(s), host::HostError) << "'" << s << "'";
+    auto ps = setup_->operations()->createInput(c.strategy)->parameters();
+    for (const char* name : namesSetOn(c)) {
+      for (const std::string& s : nearMisses(name)) EXPECT_FALSE(ps->itemByName(s)) << "'" << s << "'";
+    }
   }
 }
 
@@ -142,5 +180,25 @@
   EXPECT_TRUE(input("contour2d")->parameters()->itemByName("tolerance"));
 }
 
+// Strips one strategy after another of its own names. Many names are shared between rows, so a removal that
+// reached past its strategy shows as a name missing from a later row.
+TEST_F(Catalog, ARemovalTouchesOneStrategyAndNoInputMadeBeforeIt) {
+  for (const auto& c : strategyCases()) {
+    SCOPED_TRACE(c.strategy);
+    auto before = setup_->operations()->createInput(c.strategy)->parameters();
+    for (const char* name : c.parameters) {
+      EXPECT_TRUE(before->itemByName(name)) << name << " went with an earlier strategy's";
+      EXPECT_TRUE(cam_->removeStrategyParameter(c.strategy, name)) << name;
+      // The older input keeps the parameters it was made with.
+      EXPECT_TRUE(before->itemByName(name)) << name << " left an input made before the removal";
+    }
+    auto after = setup_->operations()->createInput(c.strategy)->parameters();
+    for (const char* name : c.parameters) EXPECT_FALSE(after->itemByName(name)) << name;
+    // The heights and feeds were not removed, so they are still offered.
+    for (const char* name : kHeights) EXPECT_TRUE(after->itemByName(name)) << name;
+    for (const char* name : kFeeds) EXPECT_TRUE(after->itemByName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace camtest
